When a file is written to while the checked XML load reads it, the text can start with the old contents and end with the new ones, yet the report still says it was read. The database relies on that report to decide whether saving over the file is safe. A load that overlaps a detectable write should wait briefly and give the text of one settled state, with the report's file information matching it. If the file keeps changing, the load should give up after a short time, report it as unreadable and say why in the status description. Size limits must hold throughout.

XmlReadFileChecked calls fstat on the descriptor, compares st_size with maxBytes, calls ReadAll once and closes the descriptor. Nothing looks at the file again after the last byte has arrived. If another process rewrites the file in place during that time, the buffer holds part of one version and part of another, and a ReadAll that returns 0 is taken as success.

This matters because of what the report is for. The database uses it to refuse saving over a file it could not read, and Clean() trusts the Read status. The parser may catch some mixed texts as damage, but a mix that happens to be well formed passes, and a later save would then write that mixture back. The reader is the only place that can notice, because it still holds the descriptor.

Take a file of 100,000 bytes that a writer replaces in place with 120,000 bytes, and suppose the first read call has already delivered 65,536 bytes. Under the present lines the text ends up as 65,536 old bytes followed by 54,464 new ones. The load counts as successful, while report.info still carries the st_size of 100,000 from before the read. The text and the file information then describe two different states.

With the new lines, an fstat after the read shows 120,000 against the earlier 100,000, so the text is given up. After a pause the descriptor goes back to offset 0, fstat is taken again and the file is read a second time. If the writer has finished, the second comparison matches, and the text, report.size and report.info.st_size all describe the version of 120,000 bytes.

I compare st_size and st_mtim and leave st_ctim out on purpose. A rename, a new link or a chmod moves the change time without touching a byte, and a writer that saves by renaming a fresh file over the path alters the change time of the file I hold open. In that case the open descriptor still gives the complete old version, so reading it again would only cost time. The st_mtim member comes from POSIX.1-2008, as do the O_CLOEXEC and O_NOFOLLOW flags that the reader depends on.

A simpler check would be to compare text.size with st_size after a single read. It misses a rewrite of the same length, and it wrongly rejects files whose st_size is 0 although they deliver bytes, as many entries under /proc do. Comparing two fstat results avoids both problems, since such an entry probably shows the same values before and after. Taking a file lock is no answer either, because it only helps when the writer takes the lock as well.

The pause is needed because several reads in a row can finish within microseconds, all inside the same save. I allow five passes with 20 milliseconds between them, so a file that never settles costs about 80 milliseconds of waiting plus the reads. A file that is left alone pays no pause and is read once. nanosleep can be interrupted by a signal, so the helper continues with the remaining time when errno is EINTR.

When the fifth pass also meets a change, the caller needs a clear failure. XmlFileStatus lives in a header that other code shares, and Unreadable already means that a file could not be read completely, so that status fits. It needs an errno, and EAGAIN would be ambiguous: opening with O_NONBLOCK can give it when another process holds a lease. ETXTBSY is reported for attempts to write to a running program, so a read-only open does not normally return it, and that makes it a usable marker.

The strerror text for ETXTBSY speaks of a busy text file, which would puzzle anyone reading a message about a database. DescribeXmlFileStatus therefore gets its own sentence for this one value, and it keeps the "cannot be read: " prefix that the other Unreadable descriptions have. For every other errno the strerror line stays as it is.

The size limit has to be applied on each pass, because the file may have grown in between. With maxBytes at 1,000 and a file that goes from 900 to 1,500 bytes during the first pass, the next fstat gives 1,500 and the new function returns EFBIG before reading anything more. I therefore move the existing comparison into that function, and the caller maps EFBIG to TooLarge in one place. When ReadAll itself runs past the limit, report.size is still set to text.size, as it is today. When fstat already shows too much, it stays at st_size, also as today.

ReadAll currently runs its own fstat to choose the buffer capacity. In a loop that already holds a fresh result this would be one more system call per pass, and the buffer would be sized from a different observation than the one I compare. I pass the result in instead. XmlReadFile then takes the fstat itself and clears the structure if the call fails, so ReadAll falls back to its 64 KiB start as before. XmlReadFile does not read again: it has no report to fill, and its comment promises to keep what came before a failed read, which a restart from offset 0 could break.

Between passes only text.size goes back to 0. The buffer itself stays, so a second pass over a large file probably reuses memory that is already present. If lseek or the new fstat fails, its errno is returned like any other read error, and the caller probably turns every non-zero value other than EFBIG into Unreadable and empties the buffer. An unchanged file keeps the report.info taken before the read, so callers that store it see what they see now.

There are limits I accept. File timestamps move in steps of the kernel's clock tick, so a rewrite of the same length within the tick of the previous modification goes unnoticed. A writer that stalls halfway through its save for the whole duration of one pass also looks settled, and a network file system may answer fstat from a cache. The comment on SameContent says that the comparison goes only as far as size and modification time can tell.

A test should run a thread that keeps appending to a file throughout a checked load, and expect Unreadable, ETXTBSY, an empty buffer and the new description. A second test should let the writer stop after a few milliseconds and expect Read, with text.size equal to report.info.st_size and contents equal to the final file. A third should load an untouched file and check that the text and report are as before. DescribeXmlFileStatus can be tested directly with a report built by hand, once with ETXTBSY and once with EACCES.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,13 +18,20 @@
 // From this size on the text goes into a mapped block, faulted in huge pages where the system offers them.
 constexpr std::size_t kMapThreshold = 1024 * 1024;
 
-// Reads the whole descriptor into text. Gives 0 or the errno of a failed read (ENOMEM when the buffer cannot
-// grow, EFBIG when the file grows past maxBytes while read).
-int ReadAll(int fd, std::uint64_t maxBytes, XmlTextBuffer& text) {
-    struct stat info {};
+// A file that is written to while it is read is read again from its start, up to this many passes in all. The
+// pause between two passes gives a writer that saves in place the time to finish.
+constexpr int kReadPasses = 5;
+constexpr long kReadPauseNanoseconds = 20 * 1000 * 1000;
+
+// The errno reported for a file that changed during every pass: opening or reading a file does not give it.
+constexpr int kChangingFileError = ETXTBSY;
+
+// Reads the whole descriptor into text; info is its fstat, all zero when that failed. Gives 0 or the errno of
+// a failed read (ENOMEM when the buffer cannot grow, EFBIG when the file grows past maxBytes while read).
+int ReadAll(int fd, const struct stat& info, std::uint64_t maxBytes, XmlTextBuffer& text) {
     std::size_t capacity = 64 * 1024;
     // one byte more than the size, so that the read that finds the end needs no growth
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
+    if (S_ISREG(info.st_mode) && info.st_size > 0)
         capacity = static_cast<std::size_t>(info.st_size) + 1;
     if (!text.Reserve(capacity))
         return ENOMEM;
@@ -45,6 +53,50 @@
     return 0;
 }
 
+// Whether two fstat results of one file stand for the same bytes, as far as size and modification time tell.
+// The change time is left out: a rename, a link or a chmod moves it and leaves the bytes alone.
+bool SameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+void PauseBetweenPasses() {
+    struct timespec remaining {};
+    remaining.tv_nsec = kReadPauseNanoseconds;
+    // a signal cuts the sleep short and leaves the time still to wait in remaining
+    while (::nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
+    }
+}
+
+// Reads a regular file whose fstat is in report.info, and reads it again when it was written to meanwhile, so
+// that text is one state of the file and not the start of one and the end of another. Leaves the fstat that
+// belongs to the text in report.info and the size seen in report.size. Gives 0, the errno of a failed call,
+// EFBIG when the file is larger than maxBytes, or kChangingFileError when it changed during every pass.
+int ReadSettled(int fd, std::uint64_t maxBytes, XmlTextBuffer& text, XmlFileReport& report) {
+    for (int pass = 1;; ++pass) {
+        report.size = static_cast<std::uint64_t>(report.info.st_size);
+        if (report.size > maxBytes)
+            return EFBIG;
+        int error = ReadAll(fd, report.info, maxBytes, text);
+        if (error == EFBIG)
+            report.size = text.size;
+        if (error != 0)
+            return error;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0)
+            return errno;
+        if (SameContent(report.info, after))
+            return 0;
+        if (pass == kReadPasses)
+            return kChangingFileError;
+        PauseBetweenPasses();
+        // the mixed text is given up, its buffer is kept for the next pass
+        text.size = 0;
+        if (::lseek(fd, 0, SEEK_SET) < 0 || ::fstat(fd, &report.info) != 0)
+            return errno;
+    }
+}
+
 }  // namespace
 
 bool XmlTextBuffer::Reserve(std::size_t wanted) {
@@ -110,8 +162,11 @@
     int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        info = {};
     // a read that fails part-way keeps what came before it, as a plain reader would
-    ReadAll(fd, UINT64_MAX, text);
+    ReadAll(fd, info, UINT64_MAX, text);
     ::close(fd);
     if (text.data != nullptr)
         text.data[text.size] = '\0';
@@ -157,17 +212,10 @@
         ::close(fd);
         return;
     }
-    report.size = static_cast<std::uint64_t>(report.info.st_size);
-    if (report.size > maxBytes) {
-        report.status = XmlFileStatus::TooLarge;
-        ::close(fd);
-        return;
-    }
-    int error = ReadAll(fd, maxBytes, text);
+    int error = ReadSettled(fd, maxBytes, text, report);
     ::close(fd);
     if (error == EFBIG) {
         report.status = XmlFileStatus::TooLarge;
-        report.size = text.size;
         text.Free();
         text.size = 0;
         return;
@@ -192,6 +240,9 @@
         case XmlFileStatus::Read:
             return "read";
         case XmlFileStatus::Unreadable:
+            // the system's words for this errno speak of a running program, not of a file being saved
+            if (report.error == kChangingFileError)
+                return "cannot be read: it kept changing while it was read";
             return std::string("cannot be read: ") + std::strerror(report.error);
         case XmlFileStatus::NotRegularFile:
             return "is not a regular file";
